The modal gate tests leave parts of the gate's contract unchecked. They do not cover a caller that asks `WaitForModalDialogs` directly, including that steps already waiting run before that caller goes on. Nothing shows that a key can be used again once its step has run, or that a breach without a retry is reported and leaves nothing waiting. `ModalDialogOpen` is not checked either, nor is the number of waiting steps after a duplicate key. Please cover these cases and keep the existing checks as strict as they are, because destructive steps depend on these promises.

The gate promises more than these tests pin down. The first test sends two steps with the key `one` through `RunWhenNoModalDialog` inside a dialog, and the last test takes `CheckNoModalDialog` through a pass, a breach and a retry. `WaitForModalDialogs` is the call that tells a caller whether to stop or go on, yet it is not exercised directly. A mistake in its return value or in its ordering could therefore go unnoticed here, or show up only indirectly.

The ordering matters most. The header says that when no modal dialog is open, the steps waiting from before run first, and then false tells the caller to go on. I want a case where a step is queued inside a dialog, the dialog closes, and a second caller asks at once, before the test processes any further events. The step queued inside appends `waited`, and the second caller appends `went on` itself when it gets false. The expected list is `waited`, `went on`. If the gate let the caller overtake the queue, `went on` would come first or stand alone. If it also ran the callback it had told the caller to replace, `later` would appear in the list.

The same case is the natural place for `ModalDialogOpen`, because it already has both states: true inside the dialog's loop and false once the helper has returned. The true result of `WaitForModalDialogs` can be asserted inside the dialog as well. I do not process events before the second call, because doing so would let the queue empty by itself and hide the synchronous ordering I am after. If the gate happens to run the waiting step while the dialog is closing, the expected list is still the same, so the test does not depend on that timing.

The second gap is the lifetime of a key. The first test shows only that a step is not queued again while one with the same key is waiting. A gate that remembered every key forever would satisfy that and then silently drop the second legitimate request. Two successive dialogs, each queueing a step under `one`, tell the two behaviours apart. After the first dialog the counter must reach 1, and after the second it must reach 2. A gate that never released the key would stay at 1, and the second wait would time out and fail. I leave out a step that queues its own key while it is running, because the header does not say clearly what should happen then.

In the first test, `WaitingSteps` can be checked right after the duplicate request. At that point the queue holds `first` but not `first again`, so the count must be 1. The call before the dialog ran its step at once, and by the header's rule anything left waiting ran before it, so the count starts clean. I do not assert a count after the step whose context has gone, because the header says only that such a step is dropped, not when it leaves the count.

The third gap is a breach with no retry. The header allows an empty `Retry` and says the step is then not retried. Inside a dialog, `CheckNoModalDialog` with the name `Close` and a null retry must return false, report `Close` to the hook and leave `WaitingSteps` at 0. Checking the count while the dialog is still open is the important part, since an empty function queued by mistake would still be waiting there. Checked only after the dialog had closed, it might already have been removed.

That case needs the same recording hook that the last test sets and restores by hand. The hook is global and captures a local list by reference, so a copy that forgot to restore the previous hook would leave a dangling reference for later tests. I prefer one helper that installs the hook, runs the given steps, restores the previous hook and returns the recorded names. It takes a `std::function` like `InsideAModalDialog` does, so the two nest easily. A guard class would also work, but it is more machinery than two uses need.

Moving the last test onto that helper must not weaken it. The passing call, the failing call and the restoring of the hook keep their order, and the checks after them stay. With `Rebuild`, the first call returns true without a breach and the second, inside the dialog, returns false. The recorded list holds exactly one `Rebuild`, and `retried` still has to reach 1 once the dialog has closed. Those values are the same before and after the move.

The comment at the top summarises what the tests establish, so it should mention the caller that goes on, the released key and the breach without a retry. All the expectations come from the contract in the header, so the gate itself should need no change.

@@ -1,5 +1,7 @@
 // The gate in front of steps that would take something away from under an open dialog: they
 // wait while a modal dialog runs and then run once each, in order; a step past the gate fails.
+// A caller that goes on by itself comes after the steps that waited, a key is free again once
+// its step has run, and a breach without a retry leaves nothing waiting.
 
 #include "platform/base/modal_gate.h"
 #include "support/process_events.h"
@@ -22,6 +24,17 @@
     dialog.exec();
 }
 
+// Runs Steps with a breach hook that only records; the names of the steps that breached.
+QStringList BreachesDuring(const std::function<void()> &Steps)
+{
+    QStringList breaches;
+    const ModalGate::TBreachHook before =
+        ModalGate::SetBreachHook([&](const QString &StepName) { breaches << StepName; });
+    Steps();
+    ModalGate::SetBreachHook(before);
+    return breaches;
+}
+
 } // namespace
 
 TEST(ModalGateTest, StepsWaitForTheLastModalDialogThenRunOnceEachInOrder)
@@ -37,6 +50,7 @@
         ModalGate::RunWhenNoModalDialog(&context, step(QStringLiteral("first")), QStringLiteral("one"));
         // The same step again runs once, where it came first.
         ModalGate::RunWhenNoModalDialog(&context, step(QStringLiteral("first again")), QStringLiteral("one"));
+        EXPECT_EQ(ModalGate::WaitingSteps(), 1);
         // A second dialog over the first: the steps wait for both.
         InsideAModalDialog([&] { ModalGate::RunWhenNoModalDialog(&context, step(QStringLiteral("second"))); });
         // A step whose context has gone is dropped.
@@ -50,6 +64,31 @@
     EXPECT_TRUE(ranInside.isEmpty()) << ranInside.join(u'|').toStdString();
     EXPECT_TRUE(ProcessEventsUntil([] { return ModalGate::WaitingSteps() == 0; }));
     EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(ModalGateTest, ACallerThatGoesOnComesAfterTheStepsThatWaited)
+{
+    QObject context;
+    QStringList ran;
+    InsideAModalDialog([&] {
+        EXPECT_TRUE(ModalGate::ModalDialogOpen());
+        EXPECT_TRUE(ModalGate::WaitForModalDialogs(&context, [&] { ran << QStringLiteral("waited"); }));
+    });
+    EXPECT_FALSE(ModalGate::ModalDialogOpen());
+    // No dialog is left: the caller goes on itself, in place of its Later.
+    if (!ModalGate::WaitForModalDialogs(&context, [&] { ran << QStringLiteral("later"); }))
+        ran << QStringLiteral("went on");
+    EXPECT_EQ(ran, QStringList({QStringLiteral("waited"), QStringLiteral("went on")}));
+}
+
+TEST(ModalGateTest, AKeyIsFreeAgainOnceItsStepHasRun)
+{
+    QObject context;
+    int ran = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        InsideAModalDialog([&] { ModalGate::RunWhenNoModalDialog(&context, [&] { ++ran; }, QStringLiteral("one")); });
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ran == turn; }));
+    }
 }
 
 TEST(ModalGateTest, AStepThatAsksHoldsTheStepsBehindItUntilItsQuestionIsAnswered)
@@ -71,15 +110,26 @@
 TEST(ModalGateTest, TheDestructiveStepsOwnCheckFailsInsideAModalDialogAndTheRetryRunsAfter)
 {
     QObject context;
-    QStringList breaches;
-    const ModalGate::TBreachHook before =
-        ModalGate::SetBreachHook([&](const QString &StepName) { breaches << StepName; });
     int retried = 0;
-    EXPECT_TRUE(ModalGate::CheckNoModalDialog("Rebuild", &context, [&] { ++retried; }));
     bool passed = true;
-    InsideAModalDialog([&] { passed = ModalGate::CheckNoModalDialog("Rebuild", &context, [&] { ++retried; }); });
-    ModalGate::SetBreachHook(before);
+    const QStringList breaches = BreachesDuring([&] {
+        EXPECT_TRUE(ModalGate::CheckNoModalDialog("Rebuild", &context, [&] { ++retried; }));
+        InsideAModalDialog([&] { passed = ModalGate::CheckNoModalDialog("Rebuild", &context, [&] { ++retried; }); });
+    });
     EXPECT_FALSE(passed);
     EXPECT_EQ(breaches, QStringList{QStringLiteral("Rebuild")});
     EXPECT_TRUE(ProcessEventsUntil([&] { return retried == 1; }));
 }
+
+TEST(ModalGateTest, ABreachWithoutARetryIsToldAndLeavesNothingWaiting)
+{
+    QObject context;
+    const QStringList breaches = BreachesDuring([&] {
+        InsideAModalDialog([&] {
+            EXPECT_FALSE(ModalGate::CheckNoModalDialog("Close", &context, nullptr));
+            // Looked at while the dialog is still open: a queued step would be waiting here.
+            EXPECT_EQ(ModalGate::WaitingSteps(), 0);
+        });
+    });
+    EXPECT_EQ(breaches, QStringList{QStringLiteral("Close")});
+}
